The SMPP benchmark compares the gateway with a direct connection at a single client window, 100. With that many submit_sm in flight, a delay that the gateway adds to each message hardly shows, so a regression in its response time can pass unnoticed. I want the benchmark to measure the same pair with client windows of 1 and 10 as well. For each of these it should report the average round trip of a submit_sm, directly and through kuvd, and the difference. The existing window-100 benchmarks must keep their names, load and ratio line.

The benchmark has one load. `client_ms` passes `kMessages` and `kWindow` to the client script, so each client run sends 10000 submit_sm with a window of 100. Both `BM_smpp_direct` and `BM_smpp_through_kuvd` go through it, and the ratio printed at the end compares these two times. That answers how much throughput the gateway costs, which is what the 1/0.6 target in the header is about.

It does not answer how long one message waits. With 100 messages in flight, a fixed delay per message is shared by the whole window. Suppose the direct run takes 1000 ms and the gateway adds 0.5 ms to each round trip. 10000 messages make about 100 window-fuls, so the delay adds about 50 ms in total and the ratio is about 1.05. That looks like noise, although each client that waits for an answer before its next submit pays the full 0.5 ms.

With a window of 1 the same delay cannot hide. If a direct round trip takes 0.1 ms, 2000 messages take 200 ms directly and 1200 ms through the gateway, which is a ratio of 6.00. A window of 10 lies in between and shows whether a few messages in flight already absorb the delay. These are example values that I chose for the arithmetic, not measurements.

So the message count and the window become parameters. `client_ms` takes both, and the bodies of the two benchmarks become `direct` and `through_kuvd`, which take them too. `BM_smpp_direct` and `BM_smpp_through_kuvd` remain as one-line functions that pass `kMessages` and `kWindow`. Their load is therefore the same as now, and so is the number of items they report.

The obvious alternative is to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the two existing benchmarks. Google Benchmark puts an argument into the name, so `BM_smpp_direct/iterations:1/manual_time` would become `BM_smpp_direct/100/iterations:1/manual_time`. `main` looks the results up by the present names, and a saved result or a script outside the program may do so too. I prefer separate benchmarks, `BM_smpp_window_direct` and `BM_smpp_window_through_kuvd`, with the window as their argument. A filter on `BM_smpp_direct` then still selects only the old benchmark, because that text does not occur in the new names.

The new benchmarks are registered after `BM_smpp_through_kuvd`. The two window-100 benchmarks therefore still run one after the other, which matters because their ratio is meant to compare two runs made close together. The windows come from one array, `kNarrowWindows`, which both the registration and the report read. A window that is added there later is measured and printed without a second list to maintain.

The narrow runs send 2000 messages instead of 10000. With a window of 1 the messages go strictly one after another, so the run time is the round trip multiplied by the message count. At 10000 messages, even a gateway with a moderate delay would make the run long. 2000 messages still average over many round trips. The item count has to use the actual number of messages, because otherwise the reported rate of a narrow run would be five times too high.

The gateway's own windows stay at `kWindow`. The configuration writes `OPS_MAXPENDING` from that constant, and I leave it so for the narrow runs. Of the windows, only the client's then differs from the window-100 run, and the gateway always has room for what the client sends. If the gateway's limits shrank together with the client's, a change in the result could come from either side, and the number would no longer be a plain round trip.

Running `through_kuvd` several times in one process raises one new question, the shared memory key. It is now built from the process id alone, so each gateway of the process would get the same `SHMKEY`. Each run does remove the segment at its end, but kuvd detaches, and I would rather not depend on the previous daemon having let go of everything before the next one starts. The low byte of the key is zero today because the process id is shifted left by 8 bits, so a run counter fits there. The first run still gets the key it gets now.

The other resources need no change. The base directory comes from `mkdtemp`, and the port from `free_port`, which keeps the ports it has handed out in a set and skips them on later calls. The directory is also removed at the end of each run, so successive gateways do not read each other's files.

For the report I convert the total time into a round trip. If the client keeps `window` messages in flight, the average round trip is the window multiplied by the time and divided by the number of messages. For example, with window 10, a direct run of 100 ms gives 100 * 1000 * 10 / 2000 = 500 us, and a run of 160 ms through kuvd gives 800 us. The line then shows 500.0, 800.0, 300.0 added and a ratio of 1.60. The present program prints nothing of this kind. The formula assumes that the client refills its window after each answer, which the script probably does, but this still has to be checked.

The recorded times are in milliseconds because the new benchmarks set that unit, like the existing ones. A skipped benchmark or one excluded by a filter has no entry in the map, so `print_round_trip` prints no line for that window. This matches the way the existing ratio line is left out when one side is missing. The existing ratio line keeps its format, and the new section follows it under its own heading. I set no target for the round trips, since the 1/0.6 figure was chosen for throughput, and the header comment says so.

The comment above `client_ms` also needs mending. Its first sentence describes running kuvd with arguments in a directory and returning an exit status, which this function does not do. Since the function's parameters change, I rewrite the comment so that it describes the messages, the window and the returned milliseconds.

A check should first confirm that the two old names still appear with 10000 messages each and that their ratio line is unchanged. Then it should confirm that the four new names appear with arguments 1 and 10, and that filtering to only one side of the pair prints no round-trip line. It is also worth running the client script with a window of 1, because a script that was only ever used with 100 may have a mistake at that edge. The cost of the change is a longer full run, with two more gateway starts, and a filter still selects the window-100 pair alone.

@@ -3,6 +3,9 @@
 // (window 100) and on to an npm fake SMSC; the time runs from the first submit to the last
 // submit_sm_resp. The baseline is the same client sending straight to the same SMSC in the
 // same run. The ratio of times per message compares them (the target is at most 1/0.6).
+// Then the same two roads are timed with narrow client windows (1 and 10), where a delay
+// the gateway adds to each message is not hidden by the others in flight: the average round
+// trip of a submit_sm is reported for both (no target is set for it).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -39,13 +42,18 @@
 
 constexpr int kMessages = 10000;
 constexpr int kWindow = 100;
-
-// Runs kuvd with the arguments in KUVDIR dir; its exit status, or -1 after the limit.
-// Runs one client against the port; the milliseconds it reported, or -1.
-double client_ms(int port, const std::string &user, const std::string &password) {
+// The client windows of the round-trip runs and the messages each of these runs sends: fewer
+// than kMessages, as they go nearly one after another.
+constexpr int kNarrowWindows[] = {1, 10};
+constexpr int kNarrowMessages = 2000;
+
+// Runs one client against the port, which sends so many messages with at most window of them
+// unanswered; the milliseconds it reported, or -1.
+double client_ms(int port, const std::string &user, const std::string &password, int messages,
+                 int window) {
     kuvtest::NodePeer client("smpp-bench.js",
-                             {"client", std::to_string(port), std::to_string(kMessages),
-                              std::to_string(kWindow), user, password});
+                             {"client", std::to_string(port), std::to_string(messages),
+                              std::to_string(window), user, password});
     std::string line;
     if (!client.until("\"done\"", line, 300000)) return -1;
     client.wait(10000);
@@ -63,25 +71,32 @@
     }
 };
 
-void BM_smpp_direct(benchmark::State &state) {
+// The baseline: the client straight to the SMSC.
+void direct(benchmark::State &state, int messages, int window) {
     if (!kuvtest::NodePeer::missing().empty()) {
         state.SkipWithError("node or the npm smpp package is missing");
         return;
     }
     Smsc smsc;
     for (auto _ : state) {
-        double ms = smsc.port > 0 ? client_ms(smsc.port, "npmclient", "npmpw") : -1;
+        double ms = smsc.port > 0
+                        ? client_ms(smsc.port, "npmclient", "npmpw", messages, window)
+                        : -1;
         if (ms < 0) {
             state.SkipWithError("the client did not finish");
             break;
         }
         state.SetIterationTime(ms / 1000.0);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_smpp_direct(benchmark::State &state) { direct(state, kMessages, kWindow); }
 BENCHMARK(BM_smpp_direct)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_smpp_through_kuvd(benchmark::State &state) {
+// The candidate: the client to a kuvd of this run's own, which passes the messages on to the
+// SMSC. window is the client's; the gateway's windows are kWindow in every run.
+void through_kuvd(benchmark::State &state, int messages, int window) {
     if (!kuvtest::NodePeer::missing().empty()) {
         state.SkipWithError("node or the npm smpp package is missing");
         return;
@@ -94,7 +109,9 @@
         return;
     }
     std::string dir = made;
-    int key = 0x6d000000 | ((getpid() & 0xffff) << 8);
+    // The low byte counts the runs of this process: no gateway meets the segment of the last.
+    static int runs = 0;
+    int key = 0x6d000000 | ((getpid() & 0xffff) << 8) | (runs++ & 0xff);
     int in_port = free_port();
     std::ofstream(dir + "/users.txt") << "bench secret ROUTE=out\n";
     std::ofstream(dir + "/server.cfg")
@@ -111,7 +128,7 @@
         for (auto _ : state) {
             // The client's count ends at the last submit_sm_resp; the SMSC's answers to the
             // gateway are what let the window move on.
-            double ms = client_ms(in_port, "bench", "secret");
+            double ms = client_ms(in_port, "bench", "secret", messages, window);
             if (ms < 0) {
                 state.SkipWithError("the client did not finish");
                 break;
@@ -123,9 +140,34 @@
     int id = shmget(key, 0, 0);
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_smpp_through_kuvd(benchmark::State &state) { through_kuvd(state, kMessages, kWindow); }
 BENCHMARK(BM_smpp_through_kuvd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The round-trip runs, after the pair above so that its two runs stay next to each other.
+void narrow_windows(benchmark::internal::Benchmark *b) {
+    for (int window : kNarrowWindows) b->Arg(window);
+}
+
+void BM_smpp_window_direct(benchmark::State &state) {
+    direct(state, kNarrowMessages, int(state.range(0)));
+}
+BENCHMARK(BM_smpp_window_direct)
+    ->Apply(narrow_windows)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_smpp_window_through_kuvd(benchmark::State &state) {
+    through_kuvd(state, kNarrowMessages, int(state.range(0)));
+}
+BENCHMARK(BM_smpp_window_through_kuvd)
+    ->Apply(narrow_windows)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 class TimeReporter : public benchmark::ConsoleReporter {
    public:
@@ -136,6 +178,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the average round trip of a submit_sm at a narrow window on both roads, when both
+// were measured. The client keeps window messages in flight, so each of them takes window
+// times the time per message; times holds milliseconds.
+void print_round_trip(const std::map<std::string, double> &times, int window) {
+    const std::string rest = "/" + std::to_string(window) + "/iterations:1/manual_time";
+    auto c = times.find("BM_smpp_window_through_kuvd" + rest);
+    auto b = times.find("BM_smpp_window_direct" + rest);
+    if (c == times.end() || b == times.end() || b->second <= 0) return;
+    const double us = 1000.0 * window / kNarrowMessages;
+    std::printf("  window %3d: direct %8.1f, through kuvd %8.1f, added %8.1f (ratio %.2f)\n",
+                window, b->second * us, c->second * us, (c->second - b->second) * us,
+                c->second / b->second);
+}
 
 }  // namespace
 
@@ -151,6 +207,8 @@
     if (c != reporter.times.end() && b != reporter.times.end() && b->second > 0)
         std::printf("  %-46s / %-40s = %6.2f (rate %.2f of the direct one)\n", cand, base,
                     c->second / b->second, b->second / c->second);
+    std::printf("\naverage round trip of a submit_sm (us, same run):\n");
+    for (int window : kNarrowWindows) print_round_trip(reporter.times, window);
     benchmark::Shutdown();
     // kuvd detaches; its children are reaped by init, the SMSC peers end with their objects.
     return 0;
